The soak race for monitors hardly looks at what a wait with a time limit reports. It accepts any result of 0 or 1, so a monitor that claims a time-out long before the deadline still passes. A timed waiter that is woken while the shelf is empty also gives up the rest of its time, so the race never waits again for what is left. Make the soak fail when a relative or absolute wait times out early, let a waiter woken for nothing keep waiting until its deadline, and show that both forms do time out when nothing arrives.

The weak spot is `take_in_time`. It locks the monitor, and if the shelf is empty it makes a single call to either `COMMON_Monitor_WaitAbsolute` or `COMMON_Monitor_WaitTimed`. The one check on the result is `EXPECT_LE(timed_out, 1U)`. That only says the function returned something shaped like a boolean, not that the answer was true.

Take a concrete case. The monotonic clock reads 1'000'000 and the waiter asks for 150'000 nanoseconds, so its deadline is 1'150'000. Suppose a broken monitor returns 1 at 1'002'000. Under the present code 1 is at most 1, the branch for `timed_out == 0` is skipped, the mutex is unlocked and the call ends without complaint. The timed waiter would then contribute nothing to the race for the whole run, and its own check would not say so.

The second weakness is what happens after a wake. The monitor's header says that a wait may return without a notification, and that the caller then looks at what it waits for and waits again. The present code doesn't do that: it calls `take_locked`, which takes nothing from an empty shelf, and leaves. If the waiter above is woken at 1'040'000 for an item that somebody else already took, it drops the remaining 110'000 nanoseconds. So the race never re-enters a timed wait with a partly used limit, which is how real callers are meant to use it.

Both have the same cause: the function has no notion of a deadline that outlives one call. The clock reading `now` is used for the absolute form and then forgotten. So I compute `deadline` once, before the first wait, and loop until either an item is there or a wait reports that the time has passed. With the example values, the wake at 1'040'000 leads to another wait, for about 110'000 nanoseconds in the relative form or until 1'150'000 in the absolute one.

The single wait goes into a private helper, `wait_locked`, which takes the deadline and the form. For the relative form it reads the clock and passes the rest. The times are unsigned, so a deadline that has already passed must not be subtracted blindly: the difference would wrap to a huge interval. In that case I pass 0, which the header defines as timing out at once. The absolute form takes the deadline as it is, passed or not.

After a reported time-out the helper reads the monotonic clock again and expects it to be at or beyond `deadline`. This must hold for a correct monitor in both forms. In the absolute form the deadline is the very number handed over. In the relative form the monitor adds the rest to its own clock reading, which is taken after mine, so its deadline can only be the same or later than the one I check against. Getting the mutex back after the wait only adds time. In the broken example, 1'002'000 is less than 1'150'000, so the check fails and its message names the form.

The comparison relies on the monitor counting on the same clock that I read. A null clock id means `CLOCK_MONOTONIC` according to the header, and the shelf probably initialises its monitor that way, since the present absolute deadline is already built from a monotonic reading.

I don't add an upper bound on how late a wait may return. On a busy machine or under a sanitizer a thread can be held up for any length of time, so such a bound would fail for reasons that have nothing to do with the monitor. A wait that never ends is still caught, because `run_race` runs the body in a fresh process with a time limit.

One property has to survive the rewrite. If a wait times out and an item has meanwhile appeared, the waiter must leave it alone. Taking it would be harmless for order, but it could rescue an item whose notification was lost, and finding such items is what this soak is for. The present code takes only when `timed_out` is 0, and the new code takes only when the waiter is not late. An item that is there before any wait is still left for the others.

To make the results usable, `take_in_time` now returns whether its time passed. The existing step in `race_with_waiters` can ignore that value, because in a live race either result is legitimate. That step keeps its range of limits, with the 200'000 moved into a constant so that the new checks use the same range.

Once the long-running waiters have been joined, though, the answer is certain. Nobody puts or notifies any more, and those waiters should leave only when the shelf is empty. A timed wait in either form must therefore end by timing out, so I ask for one of each there. This also rules out a monitor that passes simply because no time-out ever occurred during the race, and it doesn't depend on scheduling luck.

Waking for nothing deserves a race of its own, since with producers around it happens only by chance. In the new test three threads make timed waits on a shelf that nobody fills, while a fourth notifies one or all of them without an item, through a small `disturb` method. As the shelf stays empty, every call must report a time-out, and the check in the helper makes sure that none comes early. The present code, with its single wait, would return as soon as the first such notification reached it.

A constant stream of notifications could in principle keep waking a waiter beyond its deadline, because a wait with a passed deadline may still return 0 if it catches a notification. The header permits that, so I don't treat it as a failure. It can't go on for ever either: the notifying thread stops when the race is over, and the next wait then times out. The notifier also yields after each call, so that the waiters get their share of the processor. Any waiter that starts at least one step therefore counts at least one time-out.

I considered dropping the loop and only adding the clock check to the single wait. That would catch early time-outs, but it would leave the repeated wait untested and would give no call whose result is certain while notifications arrive. The comment at the top of the file should also name the new guarantee, since it lists what these races are there to show.

@@ -1,4 +1,5 @@
-// Races of monitors and mutexes: what they guard is whole, and no notification is lost.
+// Races of monitors and mutexes: what they guard is whole, no notification is lost, and no wait
+// times out early.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -22,6 +23,9 @@
 // Number of producer steps in the first test, and the size of the per-producer counters. That test
 // adds put[0] and put[1] by hand, so its sum covers every producer only while this stays 2.
 constexpr unsigned kProducers = 2;
+
+/// Waits with a time limit last this long at most, in nanoseconds.
+constexpr std::uint64_t kLongestWaitNs = 200'000;
 
 /// An item of a producer.
 struct Item {
@@ -68,25 +72,40 @@
         return has_room;
     }
 
+    /// Wakes one who waits, or all of them, without an item for them.
+    void disturb(bool all)
+    {
+        if (all) {
+            COMMON_Monitor_NotifyAll(&monitor_);
+        } else {
+            COMMON_Monitor_Notify(&monitor_);
+        }
+    }
+
     /// Takes an item if it is woken for one in time.
-    void take_in_time(std::uint64_t time_ns, bool absolute)
+    /// @return whether its time passed before that; false, too, when an item was there at once.
+    bool take_in_time(std::uint64_t time_ns, bool absolute)
     {
         COMMON_Monitor_Lock(&monitor_);
+        bool is_late = false;
         // Waits only on an empty shelf. If an item is already there, this call takes nothing and
         // leaves it for the take_until_over threads.
         if (items_.empty()) {
-            const std::uint64_t now = COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC);
-            const std::uint32_t timed_out =
-                absolute ? COMMON_Monitor_WaitAbsolute(&monitor_, now + time_ns)
-                         : COMMON_Monitor_WaitTimed(&monitor_, time_ns);
-            EXPECT_LE(timed_out, 1U);
-            if (timed_out == 0) {
-                // A wake does not promise an item, since another waiter may have taken it first.
-                // In that case take_locked takes nothing.
+            const std::uint64_t deadline =
+                COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC) + time_ns;
+            // A wake does not promise an item, since another waiter may have taken it first. In
+            // that case the rest of the time is waited for, too.
+            while (!is_late && items_.empty()) {
+                is_late = wait_locked(deadline, absolute);
+            }
+            // After a time-out an item that is there stays. Taking it could hide that its
+            // notification was lost.
+            if (!is_late) {
                 take_locked();
             }
         }
         COMMON_Monitor_Unlock(&monitor_);
+        return is_late;
     }
 
     void take_until_over()
@@ -132,6 +151,25 @@
 private:
     static constexpr std::size_t kMost = 16;
 
+    /// Waits once, until a deadline on the monotonic clock at most.
+    /// @return whether the wait timed out, which it must not do before the deadline.
+    bool wait_locked(std::uint64_t deadline, bool absolute)
+    {
+        const std::uint64_t now = COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC);
+        // The times are unsigned: a deadline in the past leaves 0, which times out at once.
+        const std::uint64_t rest = deadline > now ? deadline - now : 0;
+        const std::uint32_t timed_out = absolute
+                                            ? COMMON_Monitor_WaitAbsolute(&monitor_, deadline)
+                                            : COMMON_Monitor_WaitTimed(&monitor_, rest);
+        EXPECT_LE(timed_out, 1U);
+        if (timed_out != 0) {
+            // Holds for the interval as well: the monitor adds it to a later reading than now.
+            EXPECT_GE(COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC), deadline)
+                << (absolute ? "an absolute" : "a relative") << " wait timed out early";
+        }
+        return timed_out != 0;
+    }
+
     void take_locked()
     {
         if (!items_.empty()) {
@@ -162,13 +200,18 @@
         waiting.emplace_back([&] { shelf.take_until_over(); });
     }
     steps.emplace_back([&, random = std::mt19937(7)]() mutable {
-        shelf.take_in_time(random() % 200'000, random() % 2 == 0);
+        shelf.take_in_time(random() % kLongestWaitNs, random() % 2 == 0);
     });
     race(time, steps);
     // Without end() the waiters never leave take_until_over, and the joins below would block.
     shelf.end();
     for (auto& thread : waiting) {
         thread.join();
+    }
+    // The shelf is empty now and nobody notifies any more, so only a time-out can end a wait.
+    for (const bool absolute : {false, true}) {
+        EXPECT_TRUE(shelf.take_in_time(kLongestWaitNs, absolute))
+            << (absolute ? "an absolute" : "a relative") << " wait did not time out";
     }
 }
 
@@ -210,6 +253,30 @@
             }});
         EXPECT_GT(put, 0U);
         EXPECT_EQ(shelf.taken(0), put);
+    });
+}
+
+TEST(CommonMonitorSoak, WakesForNothingEndNoTimedWait)
+{
+    run_race([](std::chrono::milliseconds time) {
+        constexpr unsigned kWaiters = 3;
+        Shelf shelf;
+        std::atomic<std::uint64_t> ended{0};
+        std::vector<std::function<void()>> steps;
+        for (unsigned i = 0; i < kWaiters; ++i) {
+            steps.emplace_back([&, random = std::mt19937(i)]() mutable {
+                // Nobody puts an item, so each wait has to go on until its time has passed.
+                ASSERT_TRUE(shelf.take_in_time(random() % kLongestWaitNs, random() % 2 == 0));
+                ended.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+        steps.emplace_back([&, random = std::mt19937(kWaiters)]() mutable {
+            shelf.disturb(random() % 2 == 0);
+            // Lets the waiters run, also where there are few processors.
+            std::this_thread::yield();
+        });
+        race(time, steps);
+        EXPECT_GT(ended.load(), 0U);
     });
 }
 
